The generated farm ships its machine elevations as cotas_maquina.shp, .shx and .dbf, but nothing beside them says which coordinate system the numbers belong to. A GIS program that opens the set has to ask or guess, and a wrong guess puts the points far from the farm. Generating the farm should also leave a cotas_maquina.prj in the same folder, describing SIRGAS 2000 / UTM zone 22 south in well-known text. If it cannot be written, generation should fail with the usual message. The drawing and the three existing files must stay as they are.

Today `gerar()` saves fazenda.json and then returns whatever `gravarShapefilePontosZ()` returns for the base path ending in /cotas_maquina. That function writes exactly three files: .shp, .shx and .dbf. None of them has a place for a coordinate system. By convention that information travels in a fourth file with the same base name and the extension .prj, and this set lacks it.

The gap matters because the coordinates mean nothing without the grid. The local corner sits at `kE0` = 599000 and `kN0` = 7399000, which are plausible numbers in any UTM zone and, for the northing, in either hemisphere. The drawing does not have this problem, since the host's drawing has a zone setting that is defined as UTM south. The shapefile is the one output that leaves its reader to guess.

Take a call to `gerar()` with the folder /saida. At present a successful run leaves three cotas_maquina files and returns true. With the new code it leaves those three plus /saida/cotas_maquina.prj, and still returns true. The new file holds one `PROJCS` element named SIRGAS_2000_UTM_Zone_22S, with a central meridian of -51.0000, a false easting of 500000.0000, a false northing of 10000000.0000 and a scale factor of 0.9996.

I derive the meridian from `kFuso` instead of typing -51. Zone 1 is centred on 177 degrees west and each following zone lies 6 degrees further east, so zone 22 gives -177 + 6 · 21 = -51. The zone number in the name comes from the same constant, so the name and the meridian cannot disagree if the farm ever moves to another zone. The false northing has to be the southern one: with it, the corner lies 10000000 - 7399000 = 2601000 grid metres south of the equator, whereas a false northing of zero would place the farm high in the northern hemisphere.

The obvious alternative is to let `gravarShapefilePontosZ()` write the fourth file along with the others. I decide against it because that function takes any list of points, and a `PontoMaquina` holds only a position and an elevation. It has no way of knowing the zone, and its declared contract is the set of three files. `gerar()` does know that these are the farm's own points, so the projection belongs there. A short comment in the writer says why it leaves the .prj to its caller, because otherwise somebody will take the omission for an oversight.

Another option is to store only an EPSG code. That is shorter, but the .prj convention expects well-known text, and a bare code would not be understood by ordinary readers. I use the Esri flavour of names, such as D_SIRGAS_2000 and GCS_SIRGAS_2000, because it is the customary dialect for this file. The text is plain ASCII on a single line, so there is no encoding question.

Number formatting has one trap. Most projection parameters look fine with a single decimal, but the scale factor would then be rounded from 0.9996 to 1.0, which stretches everything by four parts in ten thousand. Over the 99 km between the corner and the central meridian that is about 40 m. I therefore format each parameter with four decimals in one small helper, which is exact for all five values. `QByteArray::number` does not depend on the locale, so the decimal separator is always a point.

For order and failure, I write the .prj last, after the three data files have succeeded. A failure in any of those still stops the run at the same point and with the same message as now. If only the .prj fails, the result is false and `gravarArquivo()` fills `erro` with its usual text, "Não foi possível gravar /saida/cotas_maquina.prj: " followed by the reason. In that case the drawing and the three data files stay on disk, which matches the existing rule that files already written are left in place. Running again overwrites an earlier .prj with identical bytes, since nothing in the text depends on time or on random draws.

Little else has to change. The overview comment at the top ends with the shapefile set and needs to mention the new last step. The bytes of the .shp, .shx and .dbf are not touched, because the function producing them gains only a comment. Whether any test compares the complete listing of the output folder still has to be checked; such a listing would now have one more entry.

A test should call `gerar()` on a temporary folder and check that cotas_maquina.prj exists, begins with `PROJCS["SIRGAS_2000_UTM_Zone_22S"`, has as many opening as closing brackets, and contains the meridian, the southern false northing and the unrounded 0.9996. A second case can put a directory at the .prj path and expect false with a message naming that path. A third can call `gravarShapefilePontosZ()` directly and confirm that it still produces no .prj.

@@ -5,7 +5,8 @@
  * drawing and to pontosDaMaquina(), which walks parallel passes inside each ring; survey and
  * machine points read the same relief through cota(), so the two sets agree to within the noise
  * added to the machine's. gerar() creates the folder, saves the drawing and only then writes the
- * shapefile set, stopping at the first failure.
+ * shapefile set and, last, the .prj that names its coordinate system, stopping at the first
+ * failure.
  */
 #include "Fazenda.h"
 
@@ -37,6 +38,14 @@
 // Local frame: metres east and north of this corner.
 constexpr double kE0 = 599000.0;
 constexpr double kN0 = 7399000.0;
+
+// The UTM grid those coordinates are counted in. The false northing is the one of the southern
+// hemisphere, where northings fall from ten million metres at the equator.
+constexpr double kGrausPorFuso = 6.0;
+constexpr double kFalsoLeste = 500000.0;
+constexpr double kFalsoNorte = 10000000.0;
+constexpr double kEscalaCentral = 0.9996;
+
 constexpr double kPi = 3.14159265358979323846;
 
 constexpr double kEspacamentoPassadas = 12.0;
@@ -309,6 +318,39 @@
     for (double v : {x0, y0, x1, y1, z0, z1, 0.0, 0.0})
         leF64(h, v);
     return h;
+}
+
+// ---- text of the projection file ----
+
+// One PARAMETER element, led by the comma that parts it from the element before.
+QByteArray parametro(const char* nome, double valor)
+{
+    // Four decimals, because fewer would round the scale factor 0.9996 up to 1.
+    QByteArray t(",PARAMETER[\"");
+    t.append(nome).append("\",").append(QByteArray::number(valor, 'f', 4)).append("]");
+    return t;
+}
+
+// SIRGAS 2000 in UTM zone kFuso south, as the one-line well-known text that GIS programs look for
+// beside a shapefile.
+QByteArray textoProjecao()
+{
+    // Zone 1 is centred on 177 degrees west and each next one lies 6 degrees further east, so zone
+    // 22 gives -51.
+    constexpr double meridiano = -177.0 + kGrausPorFuso * (kFuso - 1);
+    QByteArray t("PROJCS[\"SIRGAS_2000_UTM_Zone_");
+    t.append(QByteArray::number(kFuso)).append("S\",");
+    t.append("GEOGCS[\"GCS_SIRGAS_2000\",");
+    t.append("DATUM[\"D_SIRGAS_2000\",SPHEROID[\"GRS_1980\",6378137.0,298.257222101]],");
+    t.append("PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]],");
+    t.append("PROJECTION[\"Transverse_Mercator\"]");
+    t.append(parametro("False_Easting", kFalsoLeste));
+    t.append(parametro("False_Northing", kFalsoNorte));
+    t.append(parametro("Central_Meridian", meridiano));
+    t.append(parametro("Scale_Factor", kEscalaCentral));
+    t.append(parametro("Latitude_Of_Origin", 0.0));
+    t.append(",UNIT[\"Meter\",1.0]]");
+    return t;
 }
 
 } // namespace
@@ -517,6 +559,8 @@
             QByteArray::number(p.cota, 'f', kDecimais).rightJustified(kLargura, ' ', true));
     dbf.append(char(0x1A));
 
+    // No .prj is written here: the points do not say which zone they are in, so that file is left
+    // to the caller, who knows.
     // Stops at the first failure; files already written stay in place, and erro tells of the one
     // that failed.
     return gravarArquivo(base + ".shp", shp, erro) && gravarArquivo(base + ".shx", shx, erro)
@@ -534,7 +578,11 @@
     montarDesenho(desenho);
     if (!desenho.salvar(pasta + "/fazenda.json", erro))
         return false;
-    return gravarShapefilePontosZ(pasta + "/cotas_maquina", pontosDaMaquina(talhoes()), erro);
+    const QString base = pasta + "/cotas_maquina";
+    if (!gravarShapefilePontosZ(base, pontosDaMaquina(talhoes()), erro))
+        return false;
+    // Shares the base name of the set, which is how readers find it.
+    return gravarArquivo(base + ".prj", textoProjecao(), erro);
 }
 
 } // namespace Fazenda
